When a start tag turns out to be malformed partway through, the attributes already read from it stay on the reader. The token that follows, an end token or End, then reports attributes that belong to a tag that was never delivered. Such a token should carry no attributes, just as when a tag is refused for nesting too deep.

The rules for names, white space and quoted values are also spelled out again and again inside the start tag and end tag reading. Please rework tag reading so that each rule is stated once. Well-formed input must give the same tokens, and malformed input must stop at the same tags as today.

The start tag reading is one long loop over an index `i`, and it writes to the reader while it is still finding out whether the tag is any good. Every attribute is pushed to `attributes_` as soon as its value is closed. If the next character then breaks the rules, the function calls `stop()` and returns false, but the attributes pushed so far remain in the vector.

That matters because returning false does not end the call of `next()`. The comment there says that false means something was skipped or the reading stopped, and the comment at the top of the file says that open elements are then closed by further tokens. So the same call goes on to produce an end token, or End if nothing is open, and the leftovers are delivered along with it.

Take `<a><b x="1" y></a>`. The start of `a` is fine. In the tag for `b`, the present loop stores `x` with the value `1`, reads the name `y`, finds `>` where it needs `=`, and stops. The next token is the end of `a`, and `attributes()` on it holds one entry, so `attribute("x")` gives `1`. No end tag can have attributes, and this one comes from an element that the caller never hears of.

The same happens with nothing open. For `<a x="1" y=2>` the value `2` has no quote, so the reading stops after `x` is stored, and the only token is End with `x` still attached. With the new code both examples still yield the same tokens, but the attribute list is empty and `attribute("x")` is null.

The present code already shows what is intended. The branch for elements nested too deep clears `attributes_` before it calls `stop()`, whereas the six exits inside the attribute loop do not. The cause is therefore the number of separate exits, each of which has to remember the same cleanup. Callers that look at attributes only after checking for a start token are not affected, and the relationship reading in the docx import does check that, but the reader should not depend on such care.

The smallest cure would be to clear the vector in `stop()`. I decide against relying on that, because it treats the symptom and leaves the loop as it is, with a separate stop and return for every way in which a tag can go wrong. The same two lines occur so often that the grammar is hard to see between them. The white space loop occurs three times in the start tag and once more in the end tag, and the name loop occurs twice in the start tag and once in the end tag.

So I separate scanning from the reader's state. A small `TagScanner` in the anonymous namespace holds the input and a position, and offers four steps: skip white space, take a name, accept fixed characters, and take a quoted value. It has no access to the reader's members, so giving up in the middle of a tag has no effect by itself. Both tag functions use it, and they set `pos_` from `position()` only once the tag is accepted.

On top of it sit two free functions. `scanAttribute` reads one name, the equals sign and the value, and `scanStartTag` reads the whole tag up to `>` or `/>`. They report failure with a plain false. `readStartTag` then has one condition that covers both a malformed tag and too deep a nesting, and one branch that clears the attributes and stops. Free functions also fit because the class declaration lives in the header, which need not change for an internal matter like this.

I considered collecting the attributes in a local vector and moving it into the reader on success. That would be the purest separation, but it would give up the storage that `attributes_` keeps when it is cleared, so each tag with attributes would allocate a new vector. Passing `attributes_` into `scanStartTag` and clearing it in the single failure branch gives the same visible result without that cost.

The exact conditions have to survive the move. An attribute still needs white space before it, so `skipSpace()` reports whether it passed any, and `<a x="1"y="2">` is still refused at `y`. A slash that is not followed by `>` is refused today by its own branch. In the new loop it is not accepted as `/>`, and it then fails either for lack of white space or because `/` ends a name and the attribute name is empty. Input that runs out after white space fails through the empty name as well.

Bounds need the same attention. `accept()` compares a `substr` at the position, which is shorter than expected near the end of the input and simply does not match, so it needs no size check. `quoted()` does check the size, because it indexes the character directly. It then searches for that same quote character from the next position, which is why a value may still contain `>` or the other kind of quote.

For a valid tag such as `<w:p w:val='a>b'/>` at position 0, the old and new lines agree. The name is `w:p`, the one attribute `w:val` has the value `a>b`, the element is marked empty, and `pos_` becomes 18, just behind the closing `>`. The depth condition still compares `open_.size()` with `maxDepth_` before the push, so the limit stays where it is, and an empty element still counts towards it.

The end tag keeps its rule that only the innermost open element may be closed. Only the way it finds the name and the closing `>` changes: `accept(">")` takes the place of the bounds check and comparison, and the position afterwards is the one behind `>`, which is what `i + 1` gives now. `accept()` may advance the scanner even when the name turns out not to match, but that does no harm, because `pos_` is not taken from the scanner in that case.

A test should pin down the leftover attributes with both examples above, checking that `attributes()` is empty and `stoppedEarly()` is true on the token after the bad tag. It should use at least one good attribute before the fault, since a tag that fails at its first attribute shows nothing. Further cases worth having are a missing space between attributes, a lone slash, an unclosed quote, and input that ends after a space, each with a check that the elements already open are still closed. The comments at the top and in `next()` should also say that an abandoned tag leaves no attributes, since that is now something a reader of the code can count on.

@@ -4,7 +4,8 @@
  * while markup goes to readMarkup(), which either fills in a token or skips the piece so that the
  * loop goes on. The names of open elements are kept on the stack open_, against which end tags are
  * checked. Malformed markup does not raise an error: stop() ends the scan, and the following calls
- * close what is still open, so starts and ends stay balanced.
+ * close what is still open, so starts and ends stay balanced. Tags are walked over by a TagScanner,
+ * which does not touch the reader; a tag that is given up leaves none of its attributes behind.
  */
 #include "import/xml_reader.h"
 
@@ -22,6 +23,52 @@
 bool endsName(char c) {
   return isXmlSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
+
+// Walks over the pieces of one tag. It knows only the text and a position in it, so a malformed tag
+// can be given up at any point without a trace in the reader.
+class TagScanner {
+ public:
+  TagScanner(std::string_view xml, std::size_t pos) : xml_(xml), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+
+  // True when there was any white space to skip.
+  bool skipSpace() {
+    const std::size_t start = pos_;
+    while (pos_ < xml_.size() && isXmlSpace(xml_[pos_])) ++pos_;
+    return pos_ > start;
+  }
+
+  // The name at the position, empty when none starts there.
+  std::string_view name() {
+    const std::size_t start = pos_;
+    while (pos_ < xml_.size() && !endsName(xml_[pos_])) ++pos_;
+    return xml_.substr(start, pos_ - start);
+  }
+
+  // Moves past the expected characters if they come next, otherwise stays.
+  bool accept(std::string_view expected) {
+    if (xml_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Gives the raw text between quotes; false when no quote comes next or it is never closed.
+  bool quoted(std::string_view& raw) {
+    if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) return false;
+    const std::size_t start = pos_ + 1;
+    // Only the same quote ends the value, so it may hold ">" or the other kind of quote.
+    const std::size_t end = xml_.find(xml_[pos_], start);
+    if (end == std::string_view::npos) return false;
+    raw = xml_.substr(start, end - start);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view xml_;
+  std::size_t pos_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,6 +107,42 @@
 
 // The longest reference body looked at ("#x10FFFF" with leading zeros is still short).
 constexpr std::size_t kMaxReferenceLength = 32;
+
+struct StartTag {
+  std::string_view name;
+  bool selfClosing = false;
+};
+
+// Reads name="value", with white space allowed around the "="; false when it is malformed.
+bool scanAttribute(TagScanner& scanner, XmlAttribute& attribute) {
+  attribute.name = scanner.name();
+  if (attribute.name.empty()) return false;
+  scanner.skipSpace();
+  if (!scanner.accept("=")) return false;
+  scanner.skipSpace();
+  std::string_view raw;
+  if (!scanner.quoted(raw)) return false;
+  appendXmlDecoded(attribute.value, raw, true);
+  return true;
+}
+
+// Reads a start tag from behind its "<" to behind its ">". False when it is malformed or does not
+// end; attributes may then hold a part of them, which the caller has to drop.
+bool scanStartTag(TagScanner& scanner, StartTag& tag, std::vector<XmlAttribute>& attributes) {
+  tag.name = scanner.name();
+  if (tag.name.empty()) return false;
+  for (;;) {
+    const bool spaced = scanner.skipSpace();
+    if (scanner.accept(">")) return true;
+    if (scanner.accept("/>")) {
+      tag.selfClosing = true;
+      return true;
+    }
+    // An attribute needs white space before it. A lone "/" or the end of the text fails here or
+    // as an empty attribute name.
+    if (!spaced || !scanAttribute(scanner, attributes.emplace_back())) return false;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +263,8 @@
       return token_ = Token::Text;
     }
     // False means that something was skipped or the reading stopped; the loop condition tells the
-    // two apart.
+    // two apart. A tag that was given up has left attributes_ empty, so the end token that follows
+    // does not carry them.
     if (readMarkup()) return token_;
   }
   finished_ = true;
@@ -295,18 +379,16 @@
 }
 
 bool XmlReader::readEndTag() {
-  std::size_t i = pos_ + 2;
-  const std::size_t nameStart = i;
-  while (i < xml_.size() && !endsName(xml_[i])) ++i;
-  const std::string_view name = xml_.substr(nameStart, i - nameStart);
-  while (i < xml_.size() && isXmlSpace(xml_[i])) ++i;
+  TagScanner scanner(xml_, pos_ + 2);
+  const std::string_view name = scanner.name();
+  scanner.skipSpace();
   // Only the innermost open element may be closed. In "<a><b></a>" the end tag stops the reading,
   // and next() then gives the ends of b and a itself.
-  if (i >= xml_.size() || xml_[i] != '>' || name.empty() || open_.empty() || open_.back() != name) {
+  if (!scanner.accept(">") || name.empty() || open_.empty() || open_.back() != name) {
     stop();
     return false;
   }
-  pos_ = i + 1;
+  pos_ = scanner.position();
   name_ = open_.back();
   open_.pop_back();
   token_ = Token::EndElement;
@@ -314,82 +396,22 @@
 }
 
 bool XmlReader::readStartTag() {
-  std::size_t i = pos_ + 1;
-  const std::size_t nameStart = i;
-  while (i < xml_.size() && !endsName(xml_[i])) ++i;
-  const std::string_view name = xml_.substr(nameStart, i - nameStart);
-  if (name.empty()) {
-    stop();
-    return false;
-  }
+  TagScanner scanner(xml_, pos_ + 1);
+  StartTag tag;
   attributes_.clear();
-  bool selfClosing = false;
-  for (;;) {
-    const std::size_t beforeSpace = i;
-    while (i < xml_.size() && isXmlSpace(xml_[i])) ++i;
-    if (i >= xml_.size()) {
-      stop();
-      return false;
-    }
-    if (xml_[i] == '>') {
-      ++i;
-      break;
-    }
-    if (xml_[i] == '/') {
-      if (i + 1 < xml_.size() && xml_[i + 1] == '>') {
-        selfClosing = true;
-        i += 2;
-        break;
-      }
-      stop();
-      return false;
-    }
-    // An attribute needs white space before it.
-    if (i == beforeSpace) {
-      stop();
-      return false;
-    }
-    const std::size_t attributeStart = i;
-    while (i < xml_.size() && !endsName(xml_[i])) ++i;
-    const std::string_view attributeName = xml_.substr(attributeStart, i - attributeStart);
-    while (i < xml_.size() && isXmlSpace(xml_[i])) ++i;
-    if (attributeName.empty() || i >= xml_.size() || xml_[i] != '=') {
-      stop();
-      return false;
-    }
-    ++i;
-    while (i < xml_.size() && isXmlSpace(xml_[i])) ++i;
-    if (i >= xml_.size() || (xml_[i] != '"' && xml_[i] != '\'')) {
-      stop();
-      return false;
-    }
-    const char quote = xml_[i];
-    const std::size_t valueStart = i + 1;
-    // Only the same quote ends the value, so it may hold ">" or the other kind of quote.
-    const std::size_t valueEnd = xml_.find(quote, valueStart);
-    if (valueEnd == std::string_view::npos) {
-      stop();
-      return false;
-    }
-    XmlAttribute attribute;
-    attribute.name = attributeName;
-    appendXmlDecoded(attribute.value, xml_.substr(valueStart, valueEnd - valueStart), true);
-    attributes_.push_back(std::move(attribute));
-    i = valueEnd + 1;
-  }
-  // Checked before the push, so open_ never grows past maxDepth_. An empty element counts too, as
-  // it is also pushed.
-  if (open_.size() >= maxDepth_) {
+  // The depth is checked before the push, so open_ never grows past maxDepth_. An empty element
+  // counts too, as it is also pushed. A refused tag gives no token, so its attributes go as well.
+  if (!scanStartTag(scanner, tag, attributes_) || open_.size() >= maxDepth_) {
     attributes_.clear();
     stop();
     return false;
   }
-  pos_ = i;
-  open_.push_back(name);
-  name_ = name;
-  empty_ = selfClosing;
+  pos_ = scanner.position();
+  open_.push_back(tag.name);
+  name_ = tag.name;
+  empty_ = tag.selfClosing;
   // The name stays on open_ until next() gives the matching end token from it.
-  pendingEmptyEnd_ = selfClosing;
+  pendingEmptyEnd_ = tag.selfClosing;
   token_ = Token::StartElement;
   return true;
 }
